When the announcement mission tests fail, they say too little about why. A wrong verify record is reported only as a nonzero comparison result, without its bytes. An unexpected sink call is not tied to the packet that caused it. If the second verify does not arrive over loopback, the output says only that a condition was false.

Please make these failures explain themselves: show the record bytes expected and found, what reached the sink and from which packet, and how far the conversation with the server got, including the log. What the tests require must stay as strict as it is.

The checks in this test file are sound, but several of them reduce a rich situation to one number or one boolean before gtest sees it. gtest can only print what it is given, so a failure there tells me that something is wrong and leaves me to rerun the test with extra output. I want the failure message to carry the facts that the test already holds at that moment.

The verify record test shows this most clearly. It compares the first 8 bytes and the 33 password bytes with std::memcmp and expects 0. Suppose the user id 0x01020304 were stored with its high byte first. The record would begin 00 00 01 00 01 02 03 04, while head holds 00 00 01 00 04 03 02 01. Today the failure reports 0 against some positive value, and the sign is the only information in it.

With the new lines both sides become hex text through gptest::hex, so the same failure prints the two rows of bytes and the swapped id is obvious. The label says which part of the record it is: tag and user id, password, or the reserved rest. The ranges 0 to 8, 8 to 41 and 41 to 74 cover the same 74 bytes as before, so the check is exactly as strict. I keep the head bytes written out by hand instead of building them with Body().u32, because this test is about byte order and should not lean on a helper for it.

The loop over the trailing bytes did name the index of a nonzero byte, so it was not silent. It could however produce up to 33 separate failures for one misplaced field. A single comparison of the 33 bytes gives one failure that shows the whole area, which is easier to read.

The table of other sizes and subs has a different weakness. Each row is traced with its main, sub and size, but the sink is checked only after the loop, when the trace is gone. If the packet with main 2, sub 201 and size 513 wrongly reached the sink and was still refused, the present code would report only that calls.empty() is false, with ten rows to suspect. Moving the check into the loop puts it under the row's trace, and clearing the calls afterwards keeps one bad row from being blamed on the rows after it. For that packet the message then reads "main 2 sub 201 size 513" together with one normal call of size 512 whose text is the single byte 78. No row can escape, because the check runs once for each of them.

For the sink itself I want one description that can be used wherever its calls are checked, so it belongs in RecordingAnnouncementSink as a describe function. It gives the count, and for each call the kind, the reported size, the length of the text and the text in hex. The length is shown beside the size because the two differ on purpose: the size is that of the whole field. Hex is the right form because the announcement texts are GBK and raw bytes would garble a terminal. I could have given Call a gtest printer instead, but the failing checks compare counts and not Call objects, so a printer would not be used there.

The test of kinds one and two sends four packets under each main and expects two calls. Its trace is a bare number today, 20, 200 or 1, and a refused packet does not say which kind it had. I give the trace the word main and add one for the kind inside the inner loop. The count of two gets the sink description, so an extra call from kind 3 or 0 would show up with its kind text and its position in the order.

The wire test needs the most help, because it depends on a server thread, a connect thread and the main loop. Its main wait lasts up to 8000 ms and then reports only that pumpUntil returned false. That single result covers very different causes: no connection at all, a first verify without a reconnect, or a second link that sends nothing.

So the fixture gets a conversation function that gathers what both sides know: the links opened and closed at the server, each request with its connection number, main, sub and body size, whether the mission is connected and whether its connect loop is running, the sink calls, and the log lines. If the mission verified once and then failed to reconnect, the message would show one link opened, one closed and one request, where the present output is the same as for a server that was never reached.

The log matters here because LogonServerTest turns its echo off, so the mission's and the socket's own lines go nowhere. Turning the echo back on would clutter every passing run. A plat::LogCapture member keeps the lines and they are printed only on failure. It lives as long as the fixture object, so it covers the whole test body as well as SetUp and TearDown. The engine describes its log as safe from any thread, which I need since receive threads write to it too.

Cost and side effects are small. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays for the capture, a few trace strings and the hex texts of the record test. In conversation I guard against a null mission, so the function stays safe if a later test calls it before creating one. The two closing checks, that the mission is alive and that the server still has two requests, use the same text, because a third verify or a lost link is best explained by the list of requests.

Since this is test code, no further test is called for. What has to hold is that every condition checked today is still checked with the same expected values, and that the timeouts and the server script stay as they are. To try the messages by hand, it is enough to change an expected byte or a count for a moment and read what the failure prints.

@@ -32,6 +32,18 @@
         int size;
     };
     std::vector<Call> calls;
+
+    // The recorded calls in order, for failure messages. The text is given in hex, since GBK bytes
+    // do not print cleanly.
+    std::string describe() const {
+        std::string out = "sink calls: " + std::to_string(calls.size());
+        for (const Call& call : calls) {
+            out += "\n  " + call.kind + ", size " + std::to_string(call.size) + ", text of " +
+                   std::to_string(call.text.size()) + " bytes:\n" +
+                   gptest::hex(gptest::Bytes(call.text.begin(), call.text.end()));
+        }
+        return out;
+    }
 };
 
 // Opens the engine's id to the tests; the constructors are inherited, so it is built just like the
@@ -75,15 +87,16 @@
     const char text[] = "\xb9\xab\xb8\xe6 news";  // GBK, passed on unconverted
     // The same sub 201 is tried under three mains, and each must treat it alike.
     for (int main : {20, 200, 1}) {
-        SCOPED_TRACE(main);
+        SCOPED_TRACE("main " + std::to_string(main));
         m_sink.calls.clear();
         // Kinds 3 and 0 are accepted like the others but lead to no call, which is why only two
         // calls are expected from four packets.
         for (uint8_t kind : {1, 2, 3, 0}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
             std::vector<uint8_t> body = announcementBody(kind, text);
             EXPECT_TRUE(m_mission.onEventTCPSocketRead(main, 201, body.data(), static_cast<int>(body.size())));
         }
-        ASSERT_EQ(2u, m_sink.calls.size());
+        ASSERT_EQ(2u, m_sink.calls.size()) << m_sink.describe();
         EXPECT_EQ("normal", m_sink.calls[0].kind);
         EXPECT_EQ("urgent", m_sink.calls[1].kind);
         for (const auto& call : m_sink.calls) {
@@ -114,8 +127,11 @@
         SCOPED_TRACE("main " + std::to_string(c.main) + " sub " + std::to_string(c.sub) + " size " +
                      std::to_string(c.size));
         EXPECT_EQ(c.accepted, m_mission.onEventTCPSocketRead(c.main, c.sub, body.data(), c.size));
-    }
-    EXPECT_TRUE(m_sink.calls.empty());
+        // Checked row by row, so that a call is reported under the packet that caused it, and
+        // cleared, so that it is not blamed on the rows after it.
+        EXPECT_TRUE(m_sink.calls.empty()) << m_sink.describe();
+        m_sink.calls.clear();
+    }
 }
 
 TEST_F(GPAnnouncementMissionTest, ATextFillingTheWholeFieldArrivesWholeAndTerminated) {
@@ -148,13 +164,20 @@
     CGPAnnouncementMission mission("127.0.0.1", 9);
     CMD_MS_Verify verify = mission.verifyRecord();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&verify);
+    // Each part of the record is compared as hex text, so a failure shows the bytes expected and
+    // the bytes found.
+    const auto part = [bytes](size_t from, size_t to) {
+        return gptest::hex(gptest::Bytes(bytes + from, bytes + to));
+    };
     // Two little-endian words: 0x00010000, then the user id 0x01020304 with its low byte first.
-    const uint8_t head[8] = {0x00, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(0, std::memcmp(head, bytes, 8));
-    EXPECT_EQ(0, std::memcmp("0123456789abcdef0123456789abcdef", bytes + 8, 33));  // with its zero
+    const gptest::Bytes head = {0x00, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(gptest::hex(head), part(0, 8)) << "tag and user id";
+    // The password comes with its zero.
+    EXPECT_EQ(gptest::hex(gptest::Body().text("0123456789abcdef0123456789abcdef", 33).get()), part(8, 41))
+        << "password";
     // After the 8-byte head and 33 bytes of password, the remaining 33 bytes up to the total of 74
     // must be zero.
-    for (int i = 41; i < 74; ++i) EXPECT_EQ(0, bytes[i]) << i;
+    EXPECT_EQ(gptest::hex(gptest::Body().zeros(33).get()), part(41, 74)) << "reserved";
 
     // A later logon is taken when the mission next starts a connect loop from the main loop.
     user->dwUserID = 77;
@@ -188,8 +211,25 @@
         mission.reset();
         LogonServerTest::TearDown();
     }
+    // How far the conversation got, for failure messages: the links and requests the server saw,
+    // the state of the mission, the sink calls and the log, whose echo is off in these tests.
+    std::string conversation() const {
+        std::string out = "server: links opened " + std::to_string(server.opened()) + ", closed " +
+                          std::to_string(server.closed());
+        for (const Received& r : server.received()) {
+            out += "\n  connection " + std::to_string(r.connection) + ": main " + std::to_string(r.main) +
+                   " sub " + std::to_string(r.sub) + " size " + std::to_string(r.body.size());
+        }
+        out += "\nmission: ";
+        out += mission && mission->isAlive() ? "connected" : "not connected";
+        if (mission && mission->isAsynStartRunning()) out += ", connect loop running";
+        out += "\n" + sink.describe() + "\nlog:";
+        for (const std::string& line : logCapture.lines()) out += "\n  " + line;
+        return out;
+    }
     std::unique_ptr<CGPAnnouncementMission> mission;
     RecordingAnnouncementSink sink;
+    plat::LogCapture logCapture;
 };
 
 TEST_F(GPAnnouncementMissionWireTest, SendsTheVerifyAtEveryLinkAndReconnectsAfterTheServerCloses) {
@@ -212,7 +252,7 @@
 
     // The server closes right after the first verify, so a second packet can only come from a new
     // connection. The long limit leaves time for the reconnect.
-    ASSERT_TRUE(pumpUntil([&] { return server.receivedCount() >= 2; }, 8000));
+    ASSERT_TRUE(pumpUntil([&] { return server.receivedCount() >= 2; }, 8000)) << conversation();
     const std::vector<Received> requests = server.received();
     // Adds up to 4 + 4 + 33 + 33 = 74 bytes, the same layout the record test checks in memory.
     const Bytes expected = Body().u32(0x00010000).u32(0x0A0B0C0D).text("5ea3a420282690df30df3f1852f9f069", 33).zeros(33);
@@ -226,7 +266,7 @@
     // Shows that the second verify came over a new link and was not just sent twice on the first.
     EXPECT_NE(requests[0].connection, requests[1].connection);
 
-    ASSERT_EQ(sink.calls.size(), 1u);
+    ASSERT_EQ(sink.calls.size(), 1u) << conversation();
     EXPECT_EQ(sink.calls[0].kind, "urgent");
     EXPECT_EQ(sink.calls[0].text, "\xbd\xf4\xbc\xb1 urgent");
     EXPECT_EQ(sink.calls[0].size, 512);
@@ -234,8 +274,8 @@
     pumpFor(50);
     // After the extra pumping the count is still two, so the mission neither reconnected again nor
     // repeated its verify.
-    EXPECT_TRUE(mission->isAlive());
-    EXPECT_EQ(server.receivedCount(), 2u);
+    EXPECT_TRUE(mission->isAlive()) << conversation();
+    EXPECT_EQ(server.receivedCount(), 2u) << conversation();
 }
 
 }  // namespace
